While the driver tries to reopen a lost port, the status bar mostly repeats the sentence the outage began with. If a try finds the port but the system refuses to open it, the reason is dropped, so a permission problem looks like an unplugged adapter. The same happens when the listed port is not recognised as the lost device, when a silent port is deliberately left closed, and when a port vanishes before the switch answers. The status bar should say how the latest try failed, and the log should record each such cause once per outage, except the deliberate pause.

The weak point is the end of `tryNow()`. A try can come to nothing in several different ways, yet they all fall through to the same `triedAgain(retryMessage)`. `retryMessage` is set when the outage starts, so the status bar describes the first moment of the outage and not what the driver has just found out.

The worst case is a refused open. `session->open(settings)` returns false, and `tryNow()` does not look at `session->errorString()` at all. `connectAtStart()` does use that string when the very first open fails, so the reason is available and is already considered worth showing. It is only lost on the later tries, which are the ones an unattended station makes most of.

Take a station that starts with its adapter unplugged, asking for `/dev/ttyUSB0`. Suppose the error string is "No such file or directory". The status reads "Cannot open /dev/ttyUSB0: No such file or directory; retrying…". The adapter is then plugged in, but the account may not open it and the error string becomes "Permission denied". Under the present lines the status still claims that the file does not exist. With the change it reads "Cannot open /dev/ttyUSB0: Permission denied; retrying…", and that sentence also goes to the log once.

The second case is an empty `name` from `finder.choose()`. This can mean that the device is away, but it can also mean that a port is listed under the requested name and the finder does not accept it as the lost device. By design the finder refuses a port when it cannot be sure. The refusal is right, but an operator who sees a port under the expected name and a status that only says "reconnecting" has no way to understand the wait.

I can separate those two meanings without asking the finder for more. `tryNow()` already obtains the port list when `needsPortList()` asks for it, so I keep it in a local `present` and check whether any entry `isNamed()` after the requested name. If one is and `name` is empty, the try ends as `OtherDevice`. I do not try to report lookalikes under other names, because the identity the finder compares with is private to it and a guess here could contradict it.

The third case is `schedule.mayOpen(name, nowMs)` returning false. The port is there, but it has stayed silent on several opens in a row and is left closed for a while. The operator should know that this is a pause and how long it lasts. `ReconnectSchedule` has no public call for the end of that pause, and `nextTryMs()` is the time of the next try, which can come well before the port may be opened again.

What the schedule does offer is `mayOpen()` for any time, so `secondsKeptClosed()` asks it second by second until it agrees. With the default 60000 ms between opens of a quiet port, that is at most about sixty cheap calls per try. Suppose the last silent open was at 100000 ms and the try runs at 118400 ms. The port may be opened from 160000 ms, so 41 seconds ahead (159400 ms) is still too early and 42 seconds (160400 ms) is enough, and the status says 42 s. I cap the search at 3600 so that an unusually long `quietPortMs` cannot turn it into a long loop.

The fourth case is in `linkLost()`. When `tryLostUnanswered` is set, a try did open the port, but the device went away before the switch answered. The branch tells the schedule and then repeats `retryMessage`, so a flapping adapter or a bad cable looks exactly like a device that never came back. Its own sentence, with the `portName` that `linkLost()` receives, makes the difference plain.

I collect these endings in a small file-local `FailedTry` with a `TryEnd` value, and `failureText()` turns it into a sentence. The alternative is to build strings directly in each branch, but then the decision and the wording are mixed in `tryNow()`, and `linkLost()` needs its own copy of the pattern. Keeping the helpers local also leaves the class declaration as it is. `connectAtStart()` and the failed try share `cannotOpenText()`, so the existing sentence and its translation serve both.

`retryMessage` gets a narrower role: it is the sentence for a device that is simply away. That is why `noAnswer()` should stop overwriting it. At present, once a port has stayed silent during an outage and is then unplugged, every later try keeps repeating the sentence about the silence. If `noAnswer()` only passes its message to `logOnce()` and `triedAgain()`, the silence is still reported when it happens, and a later try that finds nothing returns to the sentence the outage began with. When no tries are running yet, `startRetrying(message)` still makes the silence the opening sentence.

Logging needs one distinction. Refused opens, unrecognised ports and ports lost again go through `logOnce()`, which drops a line already logged in this outage. The pause must not go there, because its text contains a number that changes from try to try, so each one would count as new. The silence that leads to the pause is normally logged by `noAnswer()` already, so the log loses nothing. For a device that is away, `logOnce(retryMessage)` has no effect, because `startRetrying()` has logged that sentence.

The pace of the tries must not move. The order of the checks stays as it is: choose a name, ask `mayOpen()`, then open. `ownOpen` is still set only around `session->open()`, and a successful open still calls `schedule.opened(name, nowMs)` and returns. Each failing path still reaches `triedAgain()` exactly once, and the lost-again branch still calls `schedule.unanswered()` before it. The status is also still said again on each failed try, which matters because a failed connect of the operator's own can leave other text behind.

A test should pin down the status and the log for each ending. It can replace the lister and the path check, then offer a port that exists but cannot be opened, a stranger under the requested name, and a port that stays silent until it is paused. For the pause, it should check that the log does not grow over several tries. It should also check that the status returns to the opening sentence once the device is away again. Any existing check that compares the status text exactly after one of these failures has to be looked at, since that text changes on purpose.

@@ -30,6 +30,15 @@
     return ports;
 }
 
+bool isListed(const QString &portName, const QList<SerialPortEntry> &present)
+{
+    for (const SerialPortEntry &port : present) {
+        if (port.isNamed(portName))
+            return true;
+    }
+    return false;
+}
+
 // An unattended station's trace: the words of the status bar behind the time.
 void logToStderr(const QString &line)
 {
@@ -39,6 +48,61 @@
                                      line);
     std::fprintf(stderr, "%s\n", stamped.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// How a try to open the lost port came to nothing.
+enum class TryEnd {
+    DeviceAway,  // nothing there to open
+    OtherDevice, // the name asked for is a port, but not known to be the lost device
+    KeptClosed,  // the port stayed silent before and is left alone for now
+    OpenFailed,  // the system did not open the port
+    LostAgain    // the port opened, but went away before the switch answered
+};
+
+struct FailedTry
+{
+    TryEnd end = TryEnd::DeviceAway;
+    QString portName;
+    QString errorText;     // OpenFailed: what the system said
+    int closedSeconds = 0; // KeptClosed: how long the port stays closed yet
+};
+
+QString cannotOpenText(const QString &portName, const QString &errorText)
+{
+    return ReconnectDriver::tr("Cannot open %1: %2; retrying…").arg(portName, errorText);
+}
+
+// What the status bar says of a failed try; awayText when the device is
+// simply not there.
+QString failureText(const FailedTry &failed, const QString &awayText)
+{
+    switch (failed.end) {
+    case TryEnd::DeviceAway:
+        break;
+    case TryEnd::OtherDevice:
+        return ReconnectDriver::tr("%1 is present but not recognised as the lost device; waiting…")
+            .arg(failed.portName);
+    case TryEnd::KeptClosed:
+        return ReconnectDriver::tr("%1 did not answer several times; opening it again in %2 s…")
+            .arg(failed.portName, QString::number(failed.closedSeconds));
+    case TryEnd::OpenFailed:
+        return cannotOpenText(failed.portName, failed.errorText);
+    case TryEnd::LostAgain:
+        return ReconnectDriver::tr("%1 went away again before the switch answered; retrying…")
+            .arg(failed.portName);
+    }
+    return awayText;
+}
+
+// The seconds, rounded up, until the schedule lets a try open port again. The
+// next try may come sooner and find the port still kept closed.
+int secondsKeptClosed(const ReconnectSchedule &schedule, const QString &port, qint64 nowMs)
+{
+    const int longestShown = 3600;
+    int seconds = 1;
+    while (seconds < longestShown && !schedule.mayOpen(port, nowMs + qint64(seconds) * 1000))
+        ++seconds;
+    return seconds;
 }
 
 } // namespace
@@ -128,7 +192,12 @@
         tryLostUnanswered = false;
         retrying = true;
         schedule.unanswered();
-        triedAgain(retryMessage);
+        FailedTry failed;
+        failed.end = TryEnd::LostAgain;
+        failed.portName = portName;
+        const QString message = failureText(failed, retryMessage);
+        logOnce(message);
+        triedAgain(message);
         return true;
     }
     ++lossCount;
@@ -147,12 +216,14 @@
         schedule.opened(session->settings().portName, nowMs);
         return;
     }
-    startRetrying(tr("Cannot open %1: %2; retrying…").arg(portName, session->errorString()));
+    startRetrying(cannotOpenText(portName, session->errorString()));
 }
 
 void ReconnectDriver::startRetrying(const QString &message)
 {
     retrying = true;
+    // Said again after each try that finds the device away; a try that fails
+    // in another way says so itself.
     retryMessage = message;
     loggedThisOutage.clear();
     schedule.lost(clock.elapsed());
@@ -167,15 +238,23 @@
         return;
     ++tryCount;
     SerialSettings settings = session->settings();
-    const bool requestedExists = pathExists(settings.portName);
-    const QString name = finder.choose(settings.portName,
-                                       finder.needsPortList(settings.portName, requestedExists)
-                                           ? listPorts()
-                                           : QList<SerialPortEntry>(),
-                                       requestedExists);
+    const QString requested = settings.portName;
+    const bool requestedExists = pathExists(requested);
+    const QList<SerialPortEntry> present = finder.needsPortList(requested, requestedExists)
+                                               ? listPorts()
+                                               : QList<SerialPortEntry>();
+    const QString name = finder.choose(requested, present, requestedExists);
     const qint64 nowMs = clock.elapsed();
-    // A port that stayed silent on the last tries is left closed for a while.
-    if (!name.isEmpty() && schedule.mayOpen(name, nowMs)) {
+
+    FailedTry failed;
+    failed.portName = name.isEmpty() ? requested : name;
+    if (name.isEmpty()) {
+        failed.end = isListed(requested, present) ? TryEnd::OtherDevice : TryEnd::DeviceAway;
+    } else if (!schedule.mayOpen(name, nowMs)) {
+        // A port that stayed silent on the last tries is left closed for a while.
+        failed.end = TryEnd::KeptClosed;
+        failed.closedSeconds = secondsKeptClosed(schedule, name, nowMs);
+    } else {
         settings.portName = name;
         ownOpen = true;
         const bool opened = session->open(settings);
@@ -184,10 +263,18 @@
             schedule.opened(name, nowMs);
             return;
         }
-    }
-    // Said again: a failed connect of the operator's own in the meantime
-    // leaves "Open error" behind.
-    triedAgain(retryMessage);
+        failed.end = TryEnd::OpenFailed;
+        failed.errorText = session->errorString();
+    }
+
+    const QString message = failureText(failed, retryMessage);
+    // The seconds left differ from try to try, so the pause would fill the
+    // log; the silence that led to it has its own line.
+    if (failed.end != TryEnd::KeptClosed)
+        logOnce(message);
+    // Said even when nothing changed: a failed connect of the operator's own
+    // in the meantime leaves "Open error" behind.
+    triedAgain(message);
 }
 
 void ReconnectDriver::noAnswer()
@@ -202,7 +289,8 @@
         startRetrying(message);
         return;
     }
-    retryMessage = message;
+    // Said of this try alone: when the device is away at a later one, the
+    // status goes back to how the outage began.
     logOnce(message);
     triedAgain(message);
 }
